XMP packets are read correctly only when the RDF namespace is bound to the prefix "rdf". XML lets a writer pick any prefix, or make RDF the default namespace. Today the descriptions in such a packet are skipped, an RDF element inside an xmpmeta wrapper is not found, and arrays and structures come out as simple properties with an empty value. A later property update can then write the packet back without that content. Read these packets as their "rdf"-prefixed equivalents are read. Packets that use the "rdf" prefix must load as they do now.

The reader decides what an RDF element is by comparing its prefixed name with a literal. `Build` compares `NodeName(firstElement)` with "rdf:Alt", "rdf:Bag", "rdf:Seq" and "rdf:Description", the member loop compares with "rdf:li", and `Load` compares with "rdf:RDF" and "rdf:Description". The prefix in that name is whatever the document binds, so the comparison tests a spelling that the writer is free to choose. In XML with namespaces, the namespace name and the local name identify an element, and the prefix is only shorthand.

The description check in `Load` shows the mismatch most clearly. It already requires `NamespaceOf(desc->ns)` to equal `RDFNamespace`, which settles the question properly. It then also requires the prefixed name to read "rdf:Description", ignoring case. The second condition therefore rejects elements that the first one has just proved to belong to RDF.

Take a packet whose root is `r:RDF`, with `r` bound to the RDF namespace. It holds one `r:Description`, in which `dc:subject` wraps an `r:Bag` of two `r:li` items, "sea" and "sky". The root is accepted, because at the top only the local name "RDF" is compared. The description is then skipped, because "r:Description" does not match "rdf:Description". No schema comes out of it, and since the root was found, the load probably still reports success.

If the same `r:RDF` sits inside an xmpmeta wrapper, the result differs. The search there compares the child's name with "rdf:RDF", so it finds nothing, and the load probably fails outright. The same content is thus either silently empty or refused, depending on the wrapper. Neither outcome tells the caller what is really going on.

The silently empty case is the more serious one. The packet keeps its source text for writing back, but that text is dropped once anything changes, and a packet is then generated from the schemas. If the schemas never received `dc:subject`, updating one unrelated property can save a packet without the keywords. That makes this worth fixing in the reader rather than treating it as an exotic input.

A mixed packet fails in a third way. Suppose the description uses the `rdf` prefix but the array is written as `Bag` in a default RDF namespace declared on that element. `NodeName` returns just "Bag", none of the four comparisons matches, and the property becomes `xpSimple`. The comment beside that code states the consequence: a property wrapping an unrecognised element has an empty value. The items are lost, although the property itself exists.

I want a single function that answers which RDF element a node is, and I want each of these places to ask it. `RDFTermOf` returns a `TRDFTerm`: one of the six elements the reader acts on, or `reNone`. It looks at the namespace first in spirit, but it also accepts the literal prefix `rdf`. Local names are compared exactly, as the present comparisons inside a property do.

Accepting the `rdf` prefix as well is deliberate. Today an `rdf:Bag` counts as an array even when `rdf` is bound to some other namespace, because only the name is compared. Demanding the right namespace would be purer, but it would turn arrays that load today into empty simple properties. Keeping both conditions means that the set of recognised elements only grows, so packets with the usual prefix take the same decisions as before.

The cheaper alternative would be to make `NodeName` substitute "rdf" whenever the namespace is RDF, and to leave the string comparisons alone. I decide against it because `NodeName` on a `TNode` reports the prefix that the document really binds, and quietly rewriting it would make the name misleading. A typed answer also removes the repeated literals, where a typing slip would compile and merely fail to match.

With the term available, `Build` no longer needs its chain of string comparisons. `KindFromContent` maps a term to a `TXMPPropertyKind`: the three containers to their array kinds, a description to `xpStructure`, and anything else to `xpSimple`. In the mixed example, "Bag" in the RDF namespace gives `reBag` and hence `xpBagArray`. An element called `Bag` in an unrelated namespace, under a prefix other than `rdf`, still gives `reNone` and stays simple with an empty value.

The member filter needs the same treatment, otherwise arrays would be recognised and then found empty. I move the rule into `IsMember`: a structure takes every child element, a bag or sequence takes only items, and an alternative takes only items that carry a language. The `HasLang` condition stays as it is. The order of members does not change either, because the loop still walks the children in document order. For the first example, `dc:subject` becomes a bag with two sub-properties, and reading its value gives "sea,sky".

In `Load`, the wrapper search asks for `reRDF`, while the top-level check stays on the local name alone, since tightening it could refuse packets that load today. The description check keeps its exact namespace condition and compares only the local name with "Description", still ignoring case. Every description accepted now passes the new check too, because a matching prefixed name implies a matching local name. I do not use `RDFTermOf` for that check, since its exact comparison would reject a description spelled in lower case.

One consequence follows from really reading these packets. Their properties now go through `Build`, so the `MaxPropertyDepth` check applies to them as it does to any other packet. A hostile, deeply nested packet under an unusual prefix was previously skipped at the description, and it now runs into that limit. This is the right behaviour, because such a packet should be treated exactly like its `rdf` twin.

Tests should load equivalent packets with the `rdf` prefix, with another prefix, and with RDF as the default namespace, then compare schema counts, kinds and values. They should cover the wrapper, all three array kinds and a nested description, with `xml:lang` on the items of the alternative. Two more cases pin the boundaries: a `Bag` from a foreign namespace under its own prefix remains simple and empty, and an `rdf:Bag` whose prefix is bound elsewhere is still an array. The loading helper in the existing XMP tests takes packet text, so these cases should be short to write.

@@ -3,8 +3,10 @@
  * access and entity expansion, then walks the tree into schemas and property trees. Load finds
  * rdf:RDF at the top or directly under xmpmeta/xapmeta and visits each rdf:Description, turning
  * both qualified attributes and child elements into top-level properties of the schema matching
- * their namespace. Build decides each property's kind from rdf:parseType or its first child
- * element and recurses through AddSub, with depth capped by ETooDeep. Everything is built into a
+ * their namespace. Elements of RDF are recognised by their namespace, whatever prefix the packet
+ * binds to it; the rdf: names in the comments below stand for them under any prefix. Build decides
+ * each property's kind from rdf:parseType or its first child element and recurses through AddSub,
+ * with depth capped by ETooDeep. Everything is built into a
  * separate list and swapped in only on success, together with the raw text kept for writing back.
  * TryLoadFromBytes raises FLoading around the load so the swap neither notifies nor drops that
  * cache, then reports a single change.
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Compared exactly with decoded namespace names: RDF picks out descriptions and parse types, XML
+// Compared exactly with decoded namespace names: RDF picks out its elements and parse types, XML
 // finds xml:lang, and XMLNS marks namespace-declaration attributes.
 constexpr char RDFNamespace[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr char XMLNamespace[] = "http://www.w3.org/XML/1998/namespace";
@@ -73,15 +75,42 @@
     std::string_view Prefix() const { return Ns() ? Str(Ns()->prefix) : std::string_view(); }
     std::string NamespaceURI() const { return NamespaceOf(Ns()); }
     // The prefix comes from the namespace binding, not the source text, so an element in a default
-    // namespace yields only its bare local name and will not match names such as "rdf:li".
+    // namespace yields only its bare local name. Elements of RDF are therefore told by RDFTermOf
+    // and not by comparing this name.
     std::string NodeName() const {
         const std::string_view prefix = Prefix();
         return prefix.empty() ? std::string(LocalName()) : std::string(prefix) + ":" + std::string(LocalName());
     }
 };
 
-std::string NodeName(xmlNodePtr ANode) {
-    return TNode{ANode, nullptr}.NodeName();
+// The elements of RDF that give a packet its structure; reNone stands for any other element.
+enum class TRDFTerm { reNone, reRDF, reDescription, reAlt, reBag, reSeq, reItem };
+
+// Tells which element of RDF a node is. Belonging to the RDF namespace is enough, whatever prefix
+// the packet binds to it and also when it is the default namespace. The customary prefix "rdf" is
+// enough too, even if the packet binds it to some other namespace. Local names must match exactly,
+// including their case.
+TRDFTerm RDFTermOf(xmlNodePtr AElement) {
+    struct TTermName {
+        std::string_view LocalName;
+        TRDFTerm Term;
+    };
+    static constexpr TTermName TermNames[] = {
+        {"RDF", TRDFTerm::reRDF},
+        {"Description", TRDFTerm::reDescription},
+        {"Alt", TRDFTerm::reAlt},
+        {"Bag", TRDFTerm::reBag},
+        {"Seq", TRDFTerm::reSeq},
+        {"li", TRDFTerm::reItem},
+    };
+    const TNode node{AElement, nullptr};
+    if (node.Prefix() != "rdf" && node.NamespaceURI() != RDFNamespace)
+        return TRDFTerm::reNone;
+    const std::string_view local = node.LocalName();
+    for (const TTermName& name : TermNames)
+        if (name.LocalName == local)
+            return name.Term;
+    return TRDFTerm::reNone;
 }
 
 std::string AttributeValue(xmlAttrPtr AAttr) {
@@ -151,6 +180,26 @@
             throw;
         }
         ASchema.FLoadingProperty = false;
+    }
+
+    // The kind of a property whose first child element is ATerm: the containers make arrays, a
+    // description makes a structure, and any other element leaves the property simple.
+    static TXMPPropertyKind KindFromContent(TRDFTerm ATerm) {
+        switch (ATerm) {
+        case TRDFTerm::reAlt:
+            return TXMPPropertyKind::xpAltArray;
+        case TRDFTerm::reBag:
+            return TXMPPropertyKind::xpBagArray;
+        case TRDFTerm::reSeq:
+            return TXMPPropertyKind::xpSeqArray;
+        case TRDFTerm::reDescription:
+            return TXMPPropertyKind::xpStructure;
+        case TRDFTerm::reNone:
+        case TRDFTerm::reRDF:
+        case TRDFTerm::reItem:
+            break;
+        }
+        return TXMPPropertyKind::xpSimple;
     }
 
     static void Build(TXMPProperty& AProp, TNode ANode, int ADepth) {
@@ -188,17 +237,7 @@
                     lastText = child;
             }
             if (firstElement) {
-                const std::string name = NodeName(firstElement);
-                if (name == "rdf:Alt")
-                    AProp.FKind = TXMPPropertyKind::xpAltArray;
-                else if (name == "rdf:Bag")
-                    AProp.FKind = TXMPPropertyKind::xpBagArray;
-                else if (name == "rdf:Seq")
-                    AProp.FKind = TXMPPropertyKind::xpSeqArray;
-                else if (name == "rdf:Description")
-                    AProp.FKind = TXMPPropertyKind::xpStructure;
-                else
-                    AProp.FKind = TXMPPropertyKind::xpSimple;
+                AProp.FKind = KindFromContent(RDFTermOf(firstElement));
                 // For a simple kind NodeValue gets an element and returns empty, so a property
                 // wrapping an unrecognised element has an empty value.
                 content.Element = firstElement;
@@ -246,28 +285,10 @@
                 if (!IsNamespaceDeclaration(a))
                     AddSub(AProp, TNode{nullptr, a}, ADepth);
         }
-        // A structure takes every child element, bags and sequences only rdf:li, and alternatives
-        // only rdf:li carrying xml:lang; any other element is dropped silently.
-        for (xmlNodePtr child = content.Element->children; child; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE)
-                continue;
-            switch (AProp.FKind) {
-            case TXMPPropertyKind::xpStructure:
+        // An element that cannot be a member of this kind of property is dropped silently.
+        for (xmlNodePtr child = content.Element->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE && IsMember(AProp.FKind, child))
                 AddSub(AProp, TNode{child, nullptr}, ADepth);
-                break;
-            case TXMPPropertyKind::xpBagArray:
-            case TXMPPropertyKind::xpSeqArray:
-                if (NodeName(child) == "rdf:li")
-                    AddSub(AProp, TNode{child, nullptr}, ADepth);
-                break;
-            case TXMPPropertyKind::xpAltArray:
-                if (NodeName(child) == "rdf:li" && HasLang(child))
-                    AddSub(AProp, TNode{child, nullptr}, ADepth);
-                break;
-            case TXMPPropertyKind::xpSimple:
-                break;
-            }
-        }
     }
 
     static void AddSub(TXMPProperty& AParent, TNode ANode, int ADepth) {
@@ -276,6 +297,23 @@
         auto sub = std::make_unique<TXMPProperty>(*AParent.FSchema, &AParent);
         Build(*sub, ANode, ADepth + 1);
         AParent.FSubProperties.push_back(std::move(sub));
+    }
+
+    // Whether a child element becomes a sub-property of a property of kind AKind: a structure takes
+    // every element, bags and sequences only rdf:li, and alternatives only rdf:li carrying xml:lang.
+    static bool IsMember(TXMPPropertyKind AKind, xmlNodePtr AElement) {
+        switch (AKind) {
+        case TXMPPropertyKind::xpStructure:
+            return true;
+        case TXMPPropertyKind::xpBagArray:
+        case TXMPPropertyKind::xpSeqArray:
+            return RDFTermOf(AElement) == TRDFTerm::reItem;
+        case TXMPPropertyKind::xpAltArray:
+            return RDFTermOf(AElement) == TRDFTerm::reItem && HasLang(AElement);
+        case TXMPPropertyKind::xpSimple:
+            break;
+        }
+        return false;
     }
 
     static bool HasPlainAttributes(xmlNodePtr AElement) {
@@ -299,13 +337,15 @@
             if (node->type != XML_ELEMENT_NODE)
                 continue;
             const std::string_view local = Str(node->name);
+            // At the top the local name alone is enough; inside a wrapper, which may hold other
+            // elements too, RDFTermOf has to recognise the element.
             if (local == "RDF") {
                 rdf = node;
                 break;
             }
             if (local == "xmpmeta" || local == "xapmeta") {
                 for (xmlNodePtr child = node->children; child; child = child->next)
-                    if (child->type == XML_ELEMENT_NODE && NodeName(child) == "rdf:RDF") {
+                    if (child->type == XML_ELEMENT_NODE && RDFTermOf(child) == TRDFTerm::reRDF) {
                         rdf = child;
                         break;
                     }
@@ -320,10 +360,11 @@
         std::string about;
         try {
             for (xmlNodePtr desc = rdf->children; desc; desc = desc->next) {
-                // A description must be bound to the RDF namespace exactly; only its prefixed name
-                // is matched without regard to case.
+                // A description must be bound to the RDF namespace exactly, under any prefix or
+                // none. Its local name is matched without regard to case, which RDFTermOf would
+                // not do.
                 if (desc->type != XML_ELEMENT_NODE || !desc->ns || NamespaceOf(desc->ns) != RDFNamespace ||
-                    !SameTextIgnoringCase(NodeName(desc), "rdf:Description"))
+                    !SameTextIgnoringCase(Str(desc->name), "Description"))
                     continue;
                 // The about value comes from the first description that has a non-empty one,
                 // trying rdf:about before an unqualified about.
